The listener is checked far less closely than the buffers are. Its Doppler factor is tried at its limits, but its roll-off and distance factors are not. The test of a deferred listener record gives a velocity, orientation and distance factor equal to the defaults, so losing them at the commit would go unnoticed. No listener vector and no distance factor is tried with a bad deferred value.

Please cover these cases: factors at and past their limits in a whole record, a committed record whose values all differ from those in effect, and bad deferred listener values that are dropped.

The listener has two ways in. SetDopplerFactor takes one number, and SetAllParameters takes a whole DS3DLISTENER. The roll-off and distance factors have no setter of their own, so their ranges can only be tested through the record. DopplerFactorLimits uses the first way, and I want a counterpart that uses the second.

The weakest spot is DeferredValuesWaitForTheCommit. Its record carries position {7, 8, 9}, velocity {0, 0, 0}, front {0, 0, 1}, top {0, 1, 0}, distance factor 1, roll-off 2 and Doppler factor 3. The platform's listener starts with zero velocity, the same front and top, and a distance factor of 1. Four of the seven values therefore ask for what is already there, and comparing them after the commit would prove nothing.

Suppose CommitDeferredSettings copied position, roll-off and Doppler factor but forgot velocity. With the present record, the velocity in effect is {0, 0, 0} before and after, which is also what was asked, so no comparison could tell the two apart. With velocity {10, 11, 12} in the record, the same mistake leaves vVelocity.x at 0 where 10 is expected, and the test fails at the right line.

So I change the record until each of its values differs from the one in effect. Front becomes {1, 0, 0} and top {0, 0, 1}: both are of unit length and at right angles, so the record remains a sensible orientation and the test does not depend on how an odd one is treated. The distance factor becomes 0.5, which is above 0 and exact in binary. Position, roll-off and Doppler factor keep their numbers.

After the commit I read the position's z, both ends of the velocity, the two components of front and top that change, and the distance factor. For front, x must be 1 and z must be 0, which rules out both the old vector and a mixture of the two. The comparisons of position x, roll-off and Doppler factor stay as they are.

For the ranges I add a table in which each row names a factor, a value and whether it is accepted. A pointer to member selects the field, so one loop serves all three factors. The alternative is a separate test per factor, but the three would repeat the same body with a different field name. The Doppler factor gets a short pair of rows as well, because the record is a second path to it and could be checked differently from its setter.

The documented ranges are 0 to 10 for the roll-off and Doppler factors, ends included, and above 0 for the distance factor. Zero is therefore accepted for roll-off and refused for distance, which is the sort of difference a shared check could get wrong. NaN gets a row for both roll-off and distance, since a check written only as below the minimum or above the maximum lets it through.

Each round of the loop reads the record in effect, changes one factor and moves the listener by 1 along x. Take the distance rows: 0.001 and then 2 are accepted, so when 0 is tried the record in effect holds 2. The call must answer E_INVALIDARG, the distance factor must still read 2, and vPosition.x must be what it was before the call. For an accepted row, both the factor and the moved position must be read back.

The move along x matters because a refused record should be refused whole. If SetAllParameters stored the position first and only then looked at the factors, the bad factor would still be rejected and a test of the factor alone would pass. The existing test already states that refusals leave everything, so this expectation follows the rule the file works by.

DeferredValuesAreCheckedWhenCommitted has a table of bad values, and its listener record case covers roll-off 10.5. I add a distance factor of 0, a position whose x is NaN and a front whose x is infinite. The platform says that a waiting value which is out of range or not finite is dropped at the commit and that the value in effect stays, and these cases apply that to the parts of the record not yet tried.

For the two vector cases I compare only the spoiled component: position x must still be 0 and front x must still be 0. The other components are given their default values, so they carry no information. The comment above the table says that position and velocity checks look at a component other than the bad one. That remains true for the buffer cases but would be wrong for the listener, so I limit it to the buffer.

Those cases need a record that is good apart from one value. Writing the whole aggregate each time makes the reader search for the odd number, so I add DefaultListener, which returns the starting values, and each case then assigns the one field it spoils. The roll-off case can use it too, and its comment about the neighbouring factors being a good 1 becomes unnecessary, because a single assignment shows the cause.

A further listener test would also be the fourth place to describe a primary buffer by hand, push it to held and query the listener. I move that into MakeListener on the fixture and use it in the three existing tests as well. A function that returns a pointer cannot use ASSERT_EQ, so creation is checked with EXPECT_EQ and a missing buffer gives null. The callers already assert that the listener is not null, so a failure still stops the test. The flags 17 are written there as DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D, which is the same number.

The order in held does not change: the primary buffer is pushed first and its listener view second, so the release order stays as it is. The fixture's comment speaks of primary buffers pushed by hand, and it has to name MakeListener instead. What I cannot settle from the rules is whether a bad deferred value costs only its own field or the whole record, so no case combines a bad value with a changed good one in the same deferred record.

@@ -14,9 +14,29 @@
 // values are deferred, when hardware voices run out and when a buffer is lost or ended. Calls go
 // through the public interfaces, while dsound_testing forces states such as loss and reads what
 // those interfaces do not show, such as waiting values. Every test calls Open first, because Make
-// and the listener need the device. Objects from Make and Query, and the primary buffers pushed by
-// hand, sit in held until TearDown releases them in reverse order.
-class DSoundControls : public dsoundkit::DSoundTest {};
+// and the listener need the device. Objects from Make and Query, and the primary buffer behind
+// MakeListener, sit in held until TearDown releases them in reverse order.
+class DSoundControls : public dsoundkit::DSoundTest {
+protected:
+    // The listener of a primary buffer with 3D control; null when either cannot be had.
+    IDirectZaver3OListener8* MakeListener() {
+        // Created directly and not through Make, because Make always passes a format and the
+        // primary buffer is described without one and with size 0. That is why it must be pushed
+        // to held by hand.
+        DSBUFFERDESC desc = Desc(DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D, 0, nullptr);
+        IDirectSoundBuffer* primary = nullptr;
+        EXPECT_EQ(device->CreateSoundBuffer(&desc, &primary, nullptr), DS_OK);
+        if (!primary) return nullptr;
+        held.push_back(primary);
+        return Query<IDirectZaver3OListener8>(primary, IID_IDirectZaver3OListener8);
+    }
+};
+
+// The values a listener starts with. A test spoils one of them, so that one is the only cause of a
+// refusal.
+DS3DLISTENER DefaultListener() {
+    return DS3DLISTENER{sizeof(DS3DLISTENER), {0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, 1.0f, 1.0f, 1.0f};
+}
 
 // One buffer goes through the whole table, so a refused value is measured against the last
 // accepted one. After volume -10000 is taken, 1 and -10001 are refused and the volume must still
@@ -91,14 +111,7 @@
 
 TEST_F(DSoundControls, DopplerFactorLimits) {
     Open();
-    // Created directly and not through Make, because Make always passes a format and the primary
-    // buffer is described without one and with size 0. That is why it must be pushed to held by
-    // hand.
-    DSBUFFERDESC desc = Desc(17, 0, nullptr);
-    IDirectSoundBuffer* primary = nullptr;
-    ASSERT_EQ(device->CreateSoundBuffer(&desc, &primary, nullptr), DS_OK);
-    held.push_back(primary);
-    auto* listener = Query<IDirectZaver3OListener8>(primary, IID_IDirectZaver3OListener8);
+    auto* listener = MakeListener();
     ASSERT_NE(listener, nullptr);
     struct Case {
         float value;
@@ -118,13 +131,52 @@
     }
 }
 
+// The roll-off and distance factors have no setter of their own, so their limits are tried through
+// the whole record. The Doppler factor is tried there too, as its second way in.
+TEST_F(DSoundControls, ListenerRecordFactorLimits) {
+    Open();
+    auto* listener = MakeListener();
+    ASSERT_NE(listener, nullptr);
+    struct Case {
+        const char* what;
+        float DS3DLISTENER::*factor;
+        float value;
+        bool accepted;
+    };
+    const float nan = std::nanf("");
+    // Roll-off 0 is accepted and distance 0 is not: the distance factor must be above 0.
+    const Case cases[] = {
+        {"roll-off", &DS3DLISTENER::flRolloffFactor, 0.0f, true},
+        {"roll-off", &DS3DLISTENER::flRolloffFactor, 10.0f, true},
+        {"roll-off", &DS3DLISTENER::flRolloffFactor, -0.01f, false},
+        {"roll-off", &DS3DLISTENER::flRolloffFactor, 10.01f, false},
+        {"roll-off", &DS3DLISTENER::flRolloffFactor, nan, false},
+        {"distance", &DS3DLISTENER::flDistanceFactor, 0.001f, true},
+        {"distance", &DS3DLISTENER::flDistanceFactor, 2.0f, true},
+        {"distance", &DS3DLISTENER::flDistanceFactor, 0.0f, false},
+        {"distance", &DS3DLISTENER::flDistanceFactor, -1.0f, false},
+        {"distance", &DS3DLISTENER::flDistanceFactor, nan, false},
+        {"Doppler", &DS3DLISTENER::flDopplerFactor, 10.0f, true},
+        {"Doppler", &DS3DLISTENER::flDopplerFactor, 10.01f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << " " << c.value);
+        DS3DLISTENER before = DefaultListener(), after = DefaultListener();
+        ASSERT_EQ(listener->GetAllParameters(&before), DS_OK);
+        DS3DLISTENER asked = before;
+        asked.*c.factor = c.value;
+        // The position moves along with the factor, so a refused record that is taken in part shows.
+        asked.vPosition.x = before.vPosition.x + 1;
+        EXPECT_EQ(listener->SetAllParameters(&asked, DS3D_IMMEDIATE), c.accepted ? DS_OK : E_INVALIDARG);
+        ASSERT_EQ(listener->GetAllParameters(&after), DS_OK);
+        EXPECT_EQ(after.*c.factor, c.accepted ? c.value : before.*c.factor);
+        EXPECT_EQ(after.vPosition.x, c.accepted ? asked.vPosition.x : before.vPosition.x);
+    }
+}
+
 TEST_F(DSoundControls, DeferredValuesWaitForTheCommit) {
     Open();
-    DSBUFFERDESC desc = Desc(17, 0, nullptr);
-    IDirectSoundBuffer* primary = nullptr;
-    ASSERT_EQ(device->CreateSoundBuffer(&desc, &primary, nullptr), DS_OK);
-    held.push_back(primary);
-    auto* listener = Query<IDirectZaver3OListener8>(primary, IID_IDirectZaver3OListener8);
+    auto* listener = MakeListener();
     IDirectSoundBuffer8* buffer = Make(176, 2048, Pcm(1, 22050));
     auto* spatial = Query<IDirectZaver3OBuffer8>(buffer, IID_IDirectZaver3OBuffer8);
     ASSERT_TRUE(listener && spatial);
@@ -149,9 +201,10 @@
     ASSERT_EQ(spatial->SetMinDistance(5, DS3D_DEFERRED), DS_OK);
     ASSERT_EQ(spatial->SetMode(DS3DMODE_HEADRELATIVE, DS3D_DEFERRED), DS_OK);
     ASSERT_EQ(spatial->SetVelocity(4, 5, 6, DS3D_IMMEDIATE), DS_OK);
-    // The last three numbers are the distance factor 1, the roll-off factor 2 and the Doppler
-    // factor 3. The roll-off in effect is 1, so 2 tells the waiting set from the current one.
-    DS3DLISTENER values{sizeof(DS3DLISTENER), {7, 8, 9}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, 1.0f, 2.0f, 3.0f};
+    // Position, velocity, front and top, then the distance factor 0.5, the roll-off factor 2 and
+    // the Doppler factor 3. Each differs from the value in effect, which tells the waiting set from
+    // the current one and shows any value that the commit leaves behind.
+    DS3DLISTENER values{sizeof(DS3DLISTENER), {7, 8, 9}, {10, 11, 12}, {1, 0, 0}, {0, 0, 1}, 0.5f, 2.0f, 3.0f};
     ASSERT_EQ(listener->SetAllParameters(&values, DS3D_DEFERRED), DS_OK);
 
     // The getters answer the values in effect; the test side sees the waiting ones.
@@ -187,6 +240,14 @@
     read.dwSize = sizeof read;
     ASSERT_EQ(listener->GetAllParameters(&read), DS_OK);
     EXPECT_EQ(read.vPosition.x, 7.0f);
+    EXPECT_EQ(read.vPosition.z, 9.0f);
+    EXPECT_EQ(read.vVelocity.x, 10.0f);
+    EXPECT_EQ(read.vVelocity.z, 12.0f);
+    EXPECT_EQ(read.vOrientFront.x, 1.0f);
+    EXPECT_EQ(read.vOrientFront.z, 0.0f);
+    EXPECT_EQ(read.vOrientTop.y, 0.0f);
+    EXPECT_EQ(read.vOrientTop.z, 1.0f);
+    EXPECT_EQ(read.flDistanceFactor, 0.5f);
     EXPECT_EQ(read.flRolloffFactor, 2.0f);
     EXPECT_EQ(read.flDopplerFactor, 3.0f);
     EXPECT_FALSE(dsound_testing::WaitingListener(device).has_value());
@@ -324,11 +385,7 @@
 // take effect. Given immediately, the same values are refused at the call.
 TEST_F(DSoundControls, DeferredValuesAreCheckedWhenCommitted) {
     Open();
-    DSBUFFERDESC desc = Desc(17, 0, nullptr);
-    IDirectSoundBuffer* primary = nullptr;
-    ASSERT_EQ(device->CreateSoundBuffer(&desc, &primary, nullptr), DS_OK);
-    held.push_back(primary);
-    auto* listener = Query<IDirectZaver3OListener8>(primary, IID_IDirectZaver3OListener8);
+    auto* listener = MakeListener();
     IDirectSoundBuffer8* buffer = Make(DSBCAPS_CTRL3D, 2048, Pcm(1, 22050));
     auto* spatial = Query<IDirectZaver3OBuffer8>(buffer, IID_IDirectZaver3OBuffer8);
     // This second buffer carries the good value of each commit, so a failure on the first buffer
@@ -350,8 +407,8 @@
     // Describes the buffer afresh at every call, so the same check gives a current answer before
     // and after the commit.
     auto info = [&] { return dsound_testing::Describe(buffer); };
-    // The position and velocity checks look at a component other than the bad one. With position
-    // (NaN, 1, 2), y must still be 0, which shows that the whole vector was dropped and not just
+    // The buffer's position and velocity checks look at a component other than the bad one. With
+    // position (NaN, 1, 2), y must still be 0, which shows that the whole vector was dropped and not just
     // its NaN.
     const Case cases[] = {
         {"position NaN", [&](DWORD a) { return spatial->SetPosition(nan, 1, 2, a); },
@@ -377,13 +434,38 @@
          [&] { return dsound_testing::Listener(device).dopplerFactor == 1.0f; }},
         {"listener roll-off 10.5",
          [&](DWORD a) {
-             // Only the roll-off of 10.5 is out of range; the distance and Doppler factors beside
-             // it are a good 1, so they cannot cause the refusal.
-             DS3DLISTENER l{sizeof(DS3DLISTENER), {0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, 1, 10.5f, 1};
+             DS3DLISTENER l = DefaultListener();
+             l.flRolloffFactor = 10.5f;
              return listener->SetAllParameters(&l, a);
          },
          [&] { return dsound_testing::WaitingListener(device)->rolloffFactor == 10.5f; },
          [&] { return dsound_testing::Listener(device).rolloffFactor == 1.0f; }},
+        {"listener distance factor 0",
+         [&](DWORD a) {
+             DS3DLISTENER l = DefaultListener();
+             l.flDistanceFactor = 0;
+             return listener->SetAllParameters(&l, a);
+         },
+         [&] { return dsound_testing::WaitingListener(device)->distanceFactor == 0.0f; },
+         [&] { return dsound_testing::Listener(device).distanceFactor == 1.0f; }},
+        // In the listener's vectors only the bad component differs from the default, so that is the
+        // one looked at.
+        {"listener position NaN",
+         [&](DWORD a) {
+             DS3DLISTENER l = DefaultListener();
+             l.vPosition.x = nan;
+             return listener->SetAllParameters(&l, a);
+         },
+         [&] { return std::isnan(dsound_testing::WaitingListener(device)->position.x); },
+         [&] { return dsound_testing::Listener(device).position.x == 0; }},
+        {"listener front infinite",
+         [&](DWORD a) {
+             DS3DLISTENER l = DefaultListener();
+             l.vOrientFront.x = inf;
+             return listener->SetAllParameters(&l, a);
+         },
+         [&] { return std::isinf(dsound_testing::WaitingListener(device)->front.x); },
+         [&] { return dsound_testing::Listener(device).front.x == 0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
